`KrzPose::FindByName` cannot tell apart two nodes that share a name but sit in different name spaces. It returns the lowest matching index, even though the record passed in carries a name-space prefix and `GetNodeName` fills that prefix in. A record taken from one entry can therefore lead back to another. Callers should be able to set bit 4 in the mask, together with bit 1 or bit 2, to require equal name-space prefixes as well. Masks without bit 4 must give the same results as today, and bit 4 alone must still return -1.

`FindByName` takes a `KrzObjectNameRecord` and a mask, where bit 1 compares initial names and bit 2 compares current names. It cuts the object-type prefix from both sides and returns the first index whose node matches. The name-space prefix takes no part in this, although the record has one and every node has one too. The caller gets no sign that a part of the record was ignored.

`GetNodeName` makes this awkward. It copies the node's initial name, current name and name-space prefix into the record, so the record describes the node well enough to separate it from a namesake in another name space. When that record goes back into `FindByName`, the prefix is dropped. Scenes that bring in the same rig twice under two name spaces are the natural case, because every joint name then occurs twice.

Take a pose whose entry 0 is a node named "Arm" with the prefix "left", and whose entry 1 is a node named "Arm" with the prefix "right". `GetNodeName(1)` gives a record with the name "Arm" and the prefix "right". With mask 2, `FindByName` compares "Arm" with "Arm" at index 0 and returns 0. With mask 6 the present code also returns 0, since `mask & 3` is 2 and bit 4 is never looked at. Under the new code mask 2 still returns 0. Mask 6 passes over entry 0 because "left" differs from "right", and it returns 1.

I want this to be an option and not the new default. A caller that holds only a bare name, with no prefix in its record, may rely on finding a node inside a name space, and a stricter default would turn that hit into -1. Preferring a node with an equal prefix and falling back to the first namesake is also possible. However, it would change which index existing masks return, and the caller could not tell an exact match from a fallback. An extra mask bit avoids both problems and leaves the signature as it is.

Bit 4 narrows a match and does not make one. Bits 1 and 2 are alternatives, so with both set either name is enough, and treating bit 4 as a third alternative would return any node that merely shares the name space. The test at the top therefore still requires bit 1 or bit 2, and mask 4 alone returns -1 as it does now. Inside the loop the prefix check comes before both name comparisons, so it applies equally to whichever of them is switched on.

The comparison of prefixes gets its own small helper, `SameNameSpace`. `SameName` works on a `BareName`, which `WithoutTypePrefix` limits to 255 characters after cutting at the first "::". That is right for object names, but a prefix has no object type in front of it, and two long prefixes should not count as equal because their beginnings agree. I therefore compare the whole text with `std::strcmp`, which `<cstring>` already provides here. A null text counts as empty, in line with how names are treated.

An empty prefix is a value like any other. If the record has no prefix and bit 4 is set, only nodes without a prefix can match, which lets a caller ask for the node outside any name space. Two entries with the same name and the same prefix still cannot be told apart by name, so the lower index wins. Entries without a node are skipped before their prefix would be read, so the new check never meets a null node.

The mask values are bare numbers in the code at present, and a third one with a different meaning would make the conditions harder to read. I name the three bits as constants in the anonymous namespace and use them in `FindByName`. They stay private to the implementation, and callers go on passing the numbers, as they already do with 1 and 2. The comment on `FindByName` has to describe the new bit, and a short remark in `GetNodeName` should say why the prefix in the record is useful for a look-up.

One group of callers could notice a difference: those that already pass bit 4 along with bit 1 or bit 2. Today that bit has no effect, and afterwards it restricts the result. The documented values are only 1 and 2, so this is probably nobody, but the masks that the pose tests go through still have to be checked.

A test should hold two nodes with equal names and different prefixes in one pose. It should pin index 0 for mask 2 and index 1 for mask 6 with the record of the second entry, and the same for masks 1 and 5 with equal initial names. It should also expect -1 for mask 4 alone, -1 for mask 6 when no node has the record's prefix, and a hit for mask 6 when both the record and the node have an empty prefix.

@@ -1,6 +1,7 @@
 // Poses: entries found by node and taken out without moving the others, their "Nodes"
-// connections, the look-ups by node and by name, and the manager's list of its poses, which lets a
-// node leave every pose of its manager without a scan of all objects.
+// connections, the look-ups by node and by name (on request within one name space), and the
+// manager's list of its poses, which lets a node leave every pose of its manager without a scan of
+// all objects.
 #include "scene/deformation/KrzPose.h"
 
 #include "foundation/KrzMemory.h"
@@ -56,6 +57,13 @@
     return identity;
 }
 
+// The bits of FindByName's mask. The first two choose which names are compared, so a mask needs at
+// least one of them. The third only narrows what they find: the name-space prefixes must then be
+// equal as well, and by itself it matches nothing.
+constexpr int kMatchInitialName = 1;
+constexpr int kMatchCurrentName = 2;
+constexpr int kMatchNameSpace = 4;
+
 // The name after the object-type prefix (up to and including the first "::"), at most 255
 // characters of it.
 struct BareName {
@@ -80,6 +88,15 @@
 bool SameName(const BareName& a, const BareName& b) noexcept
 {
     return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+}
+
+// Compares whole prefixes byte for byte; the limit of 255 characters is for bare names only. Null
+// counts as an empty prefix, so two names outside any name space agree.
+bool SameNameSpace(const KrzString& a, const KrzString& b) noexcept
+{
+    const char* first = a.Text();
+    const char* second = b.Text();
+    return std::strcmp(first ? first : "", second ? second : "") == 0;
 }
 
 } // namespace
@@ -380,19 +397,27 @@
 }
 
 // Bit 1 of the mask compares initial names and bit 2 current names; with both set, either match is
-// enough. Returns the lowest matching index, or -1. Type prefixes are ignored on both sides, and
-// entries without a node are passed over.
+// enough. Bit 4 adds a condition to them: the node's name-space prefix must equal the record's, and
+// a record without a prefix then finds only nodes without one. Without bit 4 the prefixes are not
+// looked at, so of two namesakes in different name spaces the first is returned.
+// Returns the lowest matching index, or -1, which is also the answer to a mask with neither bit 1
+// nor bit 2. Type prefixes are ignored on both sides, and entries without a node are passed over.
 int KrzPose::FindByName(const KrzObjectNameRecord& name, int mask) const noexcept
 {
-    if ((mask & 3) == 0) return -1;
+    const bool byInitialName = (mask & kMatchInitialName) != 0;
+    const bool byCurrentName = (mask & kMatchCurrentName) != 0;
+    const bool withNameSpace = (mask & kMatchNameSpace) != 0;
+    if (!byInitialName && !byCurrentName) return -1;
     ResolveIfNeeded();
     const BareName initial = WithoutTypePrefix(name.GetInitialName().Text());
     const BareName current = WithoutTypePrefix(name.GetName().Text());
     for (int index = 0; index < mCount; ++index) {
         const KrzNode* node = NodeOfSlot(mSlots[SlotOf(index)]);
         if (!node) continue;
-        if ((mask & 1) && SameName(WithoutTypePrefix(node->GetInitialName()), initial)) return index;
-        if ((mask & 2) && SameName(WithoutTypePrefix(node->GetName()), current)) return index;
+        // Checked ahead of the names because it applies to either kind of match.
+        if (withNameSpace && !SameNameSpace(node->GetNameSpacePrefix(), name.GetNameSpacePrefix())) continue;
+        if (byInitialName && SameName(WithoutTypePrefix(node->GetInitialName()), initial)) return index;
+        if (byCurrentName && SameName(WithoutTypePrefix(node->GetName()), current)) return index;
     }
     return -1;
 }
@@ -533,6 +558,8 @@
     if (!node) return record;
     record.SetInitialName(node->GetInitialName());
     record.SetName(node->GetName());
+    // With the prefix in the record, FindByName can tell this node from a namesake in another name
+    // space when bit 4 of its mask is set.
     record.SetNameSpacePrefix(node->GetNameSpacePrefix().Text());
     return record;
 }
